In the fake BLE stack, what a command does is hard to follow and easy to break. Request goes through two separate chains of string comparisons, one for the state change and one for the answer, and the names it compares are typed again in the back end. A misspelt name still compiles, and the command then silently loses its state change or its answer. I'd like the handling of each answered command to be readable in one place, with a misspelt name caught at build time. Recorded calls, state changes and answers must stay as they are.

Request does two things for a command that reaches a known peripheral: it changes the peripheral's state at once, and it queues the answer for later. At present these are two chains of comparisons on call.what. The first runs under mMutex and touches state, notifying and discovered. The second runs after the lock is released and calls Queue. To learn what CancelConnection does, I have to find its branch in the first chain, remember it, and then look for its counterpart in the second.

The chains do not even have the same shape. SetNotifyValue takes two branches in the first chain, one for on and one for off, and a single branch in the second. DiscoverServices and WriteValue appear only in the second chain, and DiscoverCharacteristics comes last in the first but fourth in the second. Nothing tells a reader whether a command missing from one chain is missing on purpose.

The other half of the problem is the names. The back end builds a Call with QStringLiteral("Connect"), and Request compares against QLatin1String("Connect") in both chains. These are independent literals that have to agree letter for letter, and the compiler has no opinion on them. For a test double this is an unpleasant way to fail, because a test would then wait for a callback that never comes, with nothing pointing at the fake.

A concrete case shows it. Suppose somebody reworks the second chain and types "CancelConection" there. A CancelConnection for "p1" still sets the state to Disconnected and clears notifying in the first chain, but no branch of the second chain matches, so OnDisconnect is never queued. The state query says disconnected while the listener still believes in the connection. With one shared constant, the same slip is an undeclared identifier and the build stops.

So I want two things that belong together: one constant for each name Request acts on, used by the back end and by Request, and one branch for each kind of handling, holding both the state change and the answer. Constants alone would leave the split chains, and merging the chains alone would leave the names retyped between the back end and Request. Both come from the same habit of dispatching on loose string literals, which is why I treat them as one change.

An enum with a switch would be the textbook form, but it does not fit well here. Call carries the command as the QString what, and the tests count and compare recorded commands by that text, for example CountOf("Connect"). An enum would therefore need a mapping to or from the strings, which is one more table to keep in step. Constants of type QLatin1String keep the recorded text as the single identity of a command, and QString already converts from and compares with that type.

I also consider letting the back end pass the behaviour along with the Call, so that Request would compare nothing. That would change the signature of Request, which is declared in the header, and it would spread the peripheral's state handling over the back end's small forwarding methods. Keeping the decisions inside Request is the smaller step and leaves the class declaration alone.

The reason for two chains is the lock. The state has to change under mMutex, while Queue is called after it is released, and that order is worth keeping: Queue takes a mutex of its own, and nesting the two would create a lock order that nobody needs today. The way out is to build the answer under the lock without queueing it. A local std::function named answer is filled by the matching branch, and one call to Queue after the block hands it over.

The answers run later on the stack's thread, so what they capture matters. Each lambda captures call by copy, which includes the peripheral's name, the service and the value. For a write, the sensor pointer or the onWrite handler is copied out of the peripheral by an init-capture while the lock is held. That replaces the two locals that are filled for every command today although only WriteValue uses them. No answer may hold the reference to the entry in mPeripherals, and the comment should say so, because the shorter code makes that mistake tempting.

Take Connect on "p1" as the first example. Today the first chain sets the state to Connected, the lock is released, and the second chain queues OnConnect("p1", 0). In the new form a single branch sets the state to Connected and stores a function that calls OnConnect("p1", 0), and that function is queued once the lock is gone. A state query directly after the command still answers connected before the callback has arrived.

The second example is SetNotifyValue with enable false. The back end sends a one-byte value of 0. Today this fails the comparison with QByteArray(1, '\1'), falls to the next SetNotifyValue branch, which removes the characteristic from notifying, and the second chain then queues OnNotifyStateUpdated with error 0. In the new form there is one SetNotifyValue branch with an inner choice between insert and remove, followed by the same answer for both. The fact that on and off are answered alike becomes plain.

Some commands must still queue nothing. A WriteValue to a peripheral with neither a sensor nor a handler matches no branch, so answer stays empty. The same goes for a name that Request does not compare at all. An empty std::function must not reach the queue, because calling it would throw on the stack's thread, so the call to Queue is guarded by a test of answer. The early return for mAutoRespond off, an empty peripheral or an unknown one stays where it is, after Record. Commands that Request only records need no constant, since no second spelling has to match theirs.

In the sensor branch, the characteristic is converted with a reinterpret_cast and an explicit size. IBLEDevice has an overload of ConvertUuid that takes a QByteArray and does exactly this cast, so I use it and the branch becomes easier to read. The conversion now happens while mMutex is held. It is a static function that works on the bytes it is given, so I expect no locking trouble, but it is the one piece of work that moves under the lock, apart from copying the captures.

No caller should notice any of this. The existing driver, scanner and interface tests already depend on the recorded names, the immediate state and the order of answers, so they are the natural check. If I were to pin anything down separately, it would be that each answered command changes the state before Drain and reports exactly once after it, that switching a notification off is answered like switching it on, and that a write to a bare peripheral leaves HasDelivered true.

@@ -17,6 +17,18 @@
 
 namespace KavriTest
 {
+namespace
+{
+// The names of the commands that Request acts on. The back end records a command under the same
+// constant that Request compares, so the two cannot drift apart; tests see the text in Call::what.
+const QLatin1String kConnect("Connect");
+const QLatin1String kCancelConnection("CancelConnection");
+const QLatin1String kDiscoverServices("DiscoverServices");
+const QLatin1String kDiscoverCharacteristics("DiscoverCharacteristics");
+const QLatin1String kSetNotifyValue("SetNotifyValue");
+const QLatin1String kWriteValue("WriteValue");
+} // namespace
+
 // Commands go through Request, which records them; the queries read the stack's state directly and
 // leave no record.
 class FakeBLEStack::Backend : public IBLEStackBackend
@@ -34,15 +46,15 @@
     int GetPeripheralState(const QString& peripheral) override { return mStack.State(peripheral); }
     void Connect(const QString& peripheral) override
     {
-        mStack.Request(Call{QStringLiteral("Connect"), peripheral});
+        mStack.Request(Call{kConnect, peripheral});
     }
     void CancelConnection(const QString& peripheral) override
     {
-        mStack.Request(Call{QStringLiteral("CancelConnection"), peripheral});
+        mStack.Request(Call{kCancelConnection, peripheral});
     }
     void DiscoverServices(const QString& peripheral) override
     {
-        mStack.Request(Call{QStringLiteral("DiscoverServices"), peripheral});
+        mStack.Request(Call{kDiscoverServices, peripheral});
     }
     QVector<QByteArray> GetServices(const QString& peripheral) override
     {
@@ -50,7 +62,7 @@
     }
     void DiscoverCharacteristics(const QString& peripheral, const QByteArray& service) override
     {
-        mStack.Request(Call{QStringLiteral("DiscoverCharacteristics"), peripheral, service});
+        mStack.Request(Call{kDiscoverCharacteristics, peripheral, service});
     }
     QVector<QByteArray> GetCharacteristics(const QString& peripheral, const QByteArray& service) override
     {
@@ -61,7 +73,7 @@
     {
         // The switch travels as a one-byte value, 1 for on and 0 for off, which Request compares
         // to tell the two apart.
-        mStack.Request(Call{QStringLiteral("SetNotifyValue"), peripheral, service, characteristic,
+        mStack.Request(Call{kSetNotifyValue, peripheral, service, characteristic,
                             QByteArray(1, enable ? '\1' : '\0')});
     }
     void WriteValue(const QString& peripheral, const QByteArray& service, const QByteArray& characteristic,
@@ -69,7 +81,7 @@
     {
         // The kind of write is only recorded for the test to check; Request treats both kinds
         // alike.
-        mStack.Request(Call{QStringLiteral("WriteValue"), peripheral, service, characteristic, value,
+        mStack.Request(Call{kWriteValue, peripheral, service, characteristic, value,
                             withResponse ? QStringLiteral("with response") : QString()});
     }
     void ReadValue(const QString& peripheral, const QByteArray& service,
@@ -276,58 +288,61 @@
     // Recording comes before the checks, so calls without a peripheral, to an unknown one or with
     // answers switched off are counted too.
     Record(call);
-    std::shared_ptr<SimulatedBLESensor> sensor;
-    GenericPeripheral::WriteHandler onWrite;
+    std::function<void(IBLEStackEvents&)> answer;
     {
         QMutexLocker lock(&mMutex);
         if (!mAutoRespond || call.peripheral.isEmpty() || !mPeripherals.contains(call.peripheral))
             return;
         Peripheral& peripheral = mPeripherals[call.peripheral];
-        // Taken out under the lock, for use in a report that runs after it is released.
-        sensor = peripheral.sensor;
-        onWrite = peripheral.onWrite;
         // The state changes now and the callback comes later, so a state query right after Connect
-        // already says connected, before OnConnect has arrived.
-        if (call.what == QLatin1String("Connect"))
+        // already says connected, before OnConnect has arrived. An answer runs after the lock is
+        // released, so it captures copies and never the reference to the peripheral.
+        if (call.what == kConnect)
+        {
             peripheral.state = IBLEStackBackend::Connected;
-        else if (call.what == QLatin1String("CancelConnection"))
+            answer = [call](IBLEStackEvents& listener) { listener.OnConnect(call.peripheral, 0); };
+        }
+        else if (call.what == kCancelConnection)
         {
             peripheral.state = IBLEStackBackend::Disconnected;
             // A new connection starts with notifications off, so the host has to switch them on
             // again; discovered services are kept.
             peripheral.notifying.clear();
-        }
-        else if (call.what == QLatin1String("SetNotifyValue") && call.value == QByteArray(1, '\1'))
-            peripheral.notifying.insert(call.characteristic);
-        else if (call.what == QLatin1String("SetNotifyValue"))
-            peripheral.notifying.remove(call.characteristic);
-        else if (call.what == QLatin1String("DiscoverCharacteristics"))
+            answer = [call](IBLEStackEvents& listener) { listener.OnDisconnect(call.peripheral, 0); };
+        }
+        else if (call.what == kDiscoverServices)
+            answer = [call](IBLEStackEvents& listener)
+            { listener.OnServicesDiscovered(call.peripheral, 0); };
+        else if (call.what == kDiscoverCharacteristics)
+        {
             peripheral.discovered.insert(call.service);
-    }
-    const QString p = call.peripheral;
-    if (call.what == QLatin1String("Connect"))
-        Queue([p](IBLEStackEvents& listener) { listener.OnConnect(p, 0); });
-    else if (call.what == QLatin1String("CancelConnection"))
-        Queue([p](IBLEStackEvents& listener) { listener.OnDisconnect(p, 0); });
-    else if (call.what == QLatin1String("DiscoverServices"))
-        Queue([p](IBLEStackEvents& listener) { listener.OnServicesDiscovered(p, 0); });
-    else if (call.what == QLatin1String("DiscoverCharacteristics"))
-        Queue([p, call](IBLEStackEvents& listener)
-              { listener.OnCharacteristicsDiscovered(p, call.service, 0); });
-    else if (call.what == QLatin1String("SetNotifyValue"))
-        Queue([p, call](IBLEStackEvents& listener)
-              { listener.OnNotifyStateUpdated(p, call.characteristic, 0); });
-    else if (call.what == QLatin1String("WriteValue") && sensor)
-    {
-        const int id =
-            IBLEDevice::ConvertUuid(reinterpret_cast<const unsigned char*>(call.characteristic.constData()),
-                                    call.characteristic.size());
-        // The write runs on the stack's thread in its place in the queue, and the captured pointer
-        // keeps the sensor alive until then. No write confirmation is reported.
-        Queue([sensor, id, call](IBLEStackEvents&) { sensor->OnWrite(id, call.value); });
-    }
-    else if (call.what == QLatin1String("WriteValue") && onWrite)
-        Queue([onWrite, call](IBLEStackEvents&) { onWrite(call.characteristic, call.value); });
+            answer = [call](IBLEStackEvents& listener)
+            { listener.OnCharacteristicsDiscovered(call.peripheral, call.service, 0); };
+        }
+        else if (call.what == kSetNotifyValue)
+        {
+            if (call.value == QByteArray(1, '\1'))
+                peripheral.notifying.insert(call.characteristic);
+            else
+                peripheral.notifying.remove(call.characteristic);
+            answer = [call](IBLEStackEvents& listener)
+            { listener.OnNotifyStateUpdated(call.peripheral, call.characteristic, 0); };
+        }
+        else if (call.what == kWriteValue && peripheral.sensor)
+        {
+            const int id = IBLEDevice::ConvertUuid(call.characteristic);
+            // The write runs on the stack's thread in its place in the queue, and the captured
+            // pointer keeps the sensor alive until then. No write confirmation is reported.
+            answer = [sensor = peripheral.sensor, id, call](IBLEStackEvents&)
+            { sensor->OnWrite(id, call.value); };
+        }
+        else if (call.what == kWriteValue && peripheral.onWrite)
+            answer = [onWrite = peripheral.onWrite, call](IBLEStackEvents&)
+            { onWrite(call.characteristic, call.value); };
+    }
+    // Empty for a command that is only recorded, such as a write that reaches nobody.
+    if (answer)
+        Queue(std::move(answer));
 }
 
 void FakeBLEStack::Queue(std::function<void(IBLEStackEvents&)> report)
